A baseshape whose size is 0 can disappear from the 3-D preview. The fallback cube, for example, shrinks to a single point, so the user cannot tell where the baseshape lies. Show a small marker at the origin of a baseshape's own frame when its size is 0, in the colour the caller has set. Baseshapes of any other size should look as they do now.

DrawDefaultShape takes its half-edge straight from point.size and spans the cube from -s to s on each axis. With a size of 0, both corners are the origin, so every edge has length zero and there is no line to see. Other drawers that scale their whole outline by the size probably collapse in the same way. DrawShapePreview only turns away points that fail IsFinitePoint. Since 0 is finite, the drawer is called and emits geometry that shows nothing useful.

I put the marker in DrawShapePreview rather than in DrawDefaultShape, because the problem comes from the size and not from one kind. The OpenGL preview and the wireframe layer both call this function with their own sinks, so neither needs its own version of the rule. Clamping the size to a small minimum before calling the drawer looks tempting, but it would draw a shape that does not match the stored size. A separate cross says only where the baseshape is. The drawer still runs afterwards, because some kinds may take part of their extent from the parameters, and that outline should not be lost.

The marker is three line segments through the origin, one along each axis, each reaching 0.05 to either side. That is a tenth of the default size of 0.5, so it stays small beside an ordinary baseshape. It is emitted as a single kLines batch with no colour or matrix calls, so it follows the caller's frame and colour. It has to come before the drawer, because kind 0 sets colours for its axes and would otherwise leave the marker in its last one.

Take kind 85, which gets the cube, with all parameters finite. At size 0, the present lines put all the cube's corners on the origin. The new lines first emit segments such as (-0.05, 0, 0) to (0.05, 0, 0), and then the same collapsed cube. At size 0.5, the cube runs from -0.5 to 0.5 before and after, and no marker appears. I compare with exactly 0 and do not use a threshold: a size of 0.001 still describes a real cube of side 0.002, and whether it can be seen depends on the view, which this function does not know. Negative zero compares equal to 0 and gets the marker too. A point with size 0 and a non-finite parameter still returns early and draws nothing.

A test should draw kind 85 at size 0 and check that the first batch is kLines with six vertices, two on each axis at plus and minus 0.05, and that no colour call arrives. Kind 0 at size 0 should show the marker's batch ahead of its first colour call. A nonzero size should give exactly the drawer's own output, and a size of 0 with a NaN parameter should give no calls at all. I still have to check that no existing test expects every vertex to be at the origin for a size of 0.

@@ -1,5 +1,6 @@
 // The choice of drawer by kind, the compositions of kinds 19 and 35, the
-// cube of the kinds without a drawer, and kind 0's point sphere and axes.
+// cube of the kinds without a drawer, kind 0's point sphere and axes, and the
+// marker of a baseshape of size 0.
 #include <cmath>
 
 #include "engine/baseshape_record.h"
@@ -31,6 +32,25 @@
     // A cube of side twice the size, centred at the origin.
     BoxOutline(sink, {-s, -s, -s}, {s, s, s});
 }
+
+namespace {
+
+// How far the marker reaches from the origin along each axis: a tenth of the default size 0.5.
+constexpr float kOriginMarkerReach = 0.05f;
+
+// A cross of three lines through the origin of the baseshape's frame. It sets no colour and
+// leaves the matrix alone, so it appears in the caller's colour where the baseshape lies.
+void DrawOriginMarker(ShapeSink& sink)
+{
+    constexpr float r = kOriginMarkerReach;
+    sink.Begin(ShapePrimitive::kLines);
+    Segment(sink, {-r, 0.0f, 0.0f}, {r, 0.0f, 0.0f});
+    Segment(sink, {0.0f, -r, 0.0f}, {0.0f, r, 0.0f});
+    Segment(sink, {0.0f, 0.0f, -r}, {0.0f, 0.0f, r});
+    sink.End();
+}
+
+}  // namespace
 
 // Kind 0 has no surface: a sphere of points and the three axes, each from a
 // quarter of its colour at the origin to the full colour at its end.
@@ -135,6 +155,10 @@
     // Casting to unsigned sends negative kinds to the cube along with kinds above 84: -1 becomes
     // 4294967295.
     const auto type = static_cast<uint32_t>(shapeType);
+    // At size 0 an outline scaled by the size collapses into the origin, so a marker shows the
+    // place. It comes first because kind 0 changes the colour. The drawer still runs, for kinds
+    // that may take some of their extent from the parameters.
+    if (point.size == 0.0f) DrawOriginMarker(sink);
     (type < 85 ? kDrawers[type] : kCube)(sink, point);
 }
 
